In the loaded plane frame members with end releases (codes 22 and 24), r1 and r2 know only two states. A value of 1 makes a hinge, and any other value keeps the end rigid. Bolted steel joints and nailed timber joints lie in between, and today they have to be modelled as one extreme or the other. A negative r1 or r2 should mean a rotational spring of stiffness |r|, as moment per radian, between node and member end, with member loads and temperature taken into account. Negative values, rigid until now, thereby change meaning. Other values must give the same results as before.

The release step reads the parameters at at.release and at.release + 1 and compares each with 1. The two results go into the released flags for DOFs 2 and 5, the rotations at node 1 and node 2, and condense_released eliminates the flagged ones. The comparison is the only use that step makes of the values, so an end is either a perfect hinge or fully rigid. The comment at the top says the same: any other value keeps the end rigid. A joint that transmits some moment while rotating cannot be described.

This matters because the distribution of moments along a frame member depends on its end joints. Someone with a known joint stiffness can only run the rigid and the hinged case and guess between them. The other way out is an additional node with a separate spring, which makes the model larger for something that belongs to the member itself.

The value has to come from somewhere. New parameters for the stiffness would be the obvious route, but code 24 already has alpha directly after r2, so they would have to go at the end of the list. The table of parameter counts outside this routine would probably have to change as well. A fraction between 0 and 1 as a degree of fixity is another possibility, but the user would then have to convert the stiffness with EI and L for each member. The sign is free for this purpose: 1 stays the hinge, 0 stays rigid, and a negative r gives the spring stiffness -r directly. It does change the meaning of negative input, which counts as rigid today, so the comment has to say so plainly.

The mechanics follow from one additional unknown. The member end gets its own rotation, and the spring of stiffness s connects it to the rotation of the node. Eliminating the member's rotation at DOF i uses the pivot K_ii + s instead of K_ii. Each entry K_ab away from i loses K_ai*K_ib/(K_ii + s), and f_a loses K_ai*f_i/(K_ii + s). The row and column of i, together with f_i, are multiplied by s/(K_ii + s). With s going to 0 this approaches the release, and with s growing without bound it approaches the rigid end, so both existing states are the limits of the same formula.

I cannot get this from condense_released, because it takes flags only and leaves a zero row, column and load for each released DOF. A small local function, condense_spring, therefore does the elimination with the modified pivot. It computes the scaling factor as 1/(1 + K_ii/s) and applies it directly to the row. Subtracting K_ii*K_ii/(K_ii + s) from K_ii would give the same value on paper, but it would lose digits when the spring is very soft compared with the member.

Here is an example with a horizontal member, EI = 1000 and L = 2, under a uniform transverse load of 12. The usual beam matrix then has 2000 on both rotation diagonals, 1000 between the rotations and 1500 for the shear stiffness, and the load vector has 12 and 4 at node 1 and 12 and -4 at node 2. With r1 = 0 and r2 = -2000 the present comparison yields false for both ends, so these numbers go to member_to_global unchanged. With the spring, the pivot is 4000 and the factor is 0.5. The diagonal entry at DOF 5 becomes 1000, the coupling of the rotations 500, the rotation diagonal at node 1 becomes 1750, and the shear stiffness 937.5. The load entries become 13.5 and 5 at node 1 and 10.5 and -2 at node 2. The two forces still add up to 24, and the moment about node 1 is 2*10.5 + 5 - 2 = 24, which is the moment of the load.

Ordering is not a concern for the result. The step applies springs first and releases afterwards, so a spring at one end can be combined with a hinge at the other. Each elimination works on the matrix the previous one left behind, and the outcome is the same in either order apart from rounding. Since the step comes after the thermal terms have been added to f, the fixed-end moments of a temperature difference are reduced by the same factor as those of the load.

At the edges, r = 0 and r = -0.0 are not less than 0, so both stay rigid, and so does a value that is not a number. A small negative value is nearly a hinge although it lies next to 0, which a user could misread, so the comment mentions it. For positive s the pivot cannot vanish as long as EI is not negative. With EI = 0 the factor is 1 and the member keeps its matrix and loads.

Only codes 22 and 24 have release parameters, as the parameter list says, and the at.release >= 0 test already keeps the others out of this step. What still has to be checked is whether the input reader accepts a negative r1 or r2, and whether anything outside the element interprets these parameters itself. Member end forces probably need no change, because they come from K*u - f, which now contains the spring.

A test should pin down the numbers above for code 22, and the mirrored case with the spring at node 1. It should also compare a very stiff spring with r = 0 and a very soft one with r = 1, within a tolerance. One case for code 24 with a nonzero dTy and a spring at each end would cover the thermal moments and the successive elimination. Finally, results for r equal to 0, 1 and another positive value such as 2 should stay exactly as they are.

@@ -1,16 +1,20 @@
-// Plane frames with member loads, end releases and temperature (codes 21 to
-// 24): the member of code 20 (DOFs u, v, phi per node, phi from x towards
-// y), formed in local axes (x from node 1 to node 2, y turned by +90
-// degrees), loaded, condensed and turned into global axes; all 36 entries.
+// Plane frames with member loads, end releases or springs and temperature
+// (codes 21 to 24): the member of code 20 (DOFs u, v, phi per node, phi
+// from x towards y), formed in local axes (x from node 1 to node 2, y
+// turned by +90 degrees), loaded, condensed and turned into global axes;
+// all 36 entries.
 //   21  (EI, EA, px1, py1, px2, py2, mode)                member load
-//   22  (EI, EA, px1, py1, px2, py2, mode, r1, r2)        member load, releases
+//   22  (EI, EA, px1, py1, px2, py2, mode, r1, r2)        member load, releases or springs
 //   23  (EI, EA, alpha, dT, dTy, h)                       temperature
 //   24  (EI, EA, px1, py1, px2, py2, mode, r1, r2, alpha, dT, dTy, h)
 // The load runs linearly from (px1, py1) at node 1 to (px2, py2) at node 2;
 // mode (member_load_mode) says whether these are global x, y components per
 // member length (0) or per length of projection (1), or local components
 // along and across the member (2). r1, r2 = 1 release the moment at node 1,
-// node 2 (any other value keeps the end rigid). alpha*dT is the free axial
+// node 2; a negative value joins the end to its node by a rotational spring
+// of stiffness -r1, -r2 (moment per radian), so that a small negative value
+// is nearly a hinge; any other value, 0 among them, keeps the end rigid.
+// alpha*dT is the free axial
 // strain, dTy the temperature on the member's local +y side less that on
 // its -y side over the depth h. The element vector holds the equivalent
 // nodal loads and the fixed-end forces of the free thermal strain, so that
@@ -29,12 +33,46 @@
     int32_t load, release, thermal;  // parameter offsets, -1 where absent
 };
 
+// How one end of the member is joined to its node in rotation.
+struct end_joint {
+    bool released;  // hinge, no moment
+    double spring;  // stiffness of the rotational spring, 0 for none
+};
+
+// The joint given by the parameter r1 or r2.
+end_joint joint_from_parameter(double r)
+{
+    return {r == 1, r < 0 ? -r : 0.0};
+}
+
 void local_stiffness(double EI, double EA, double L, double* K)
 {
     const double ka = EA / L, kb = 12 * EI / (L * L * L), kc = 6 * EI / (L * L), kd = 4 * EI / L, kh = 2 * EI / L;
     const double k[36] = {ka, 0, 0, -ka, 0,   0,   0,   kb, kc,  0,  -kb, kc,  0, kc, kd,  0,   -kc, kh,
                           -ka, 0, 0, ka, 0,   0,   0,   -kb, -kc, 0,  kb,  -kc, 0, kc, kh,  0,   -kc, kd};
     for (int i = 0; i < 36; ++i) K[i] = k[i];
+}
+
+// Puts a spring of stiffness s > 0 between the local DOF i of the member and
+// that of its node and eliminates the member's own DOF from K (6 x 6, full)
+// and f; DOF i is the node's afterwards. The pivot is K_ii + s, and row,
+// column and load of i keep the share s/(K_ii + s), formed without a
+// difference so that a soft spring loses no digits.
+void condense_spring(double* K, double* f, int i, double s)
+{
+    double k[6];
+    for (int a = 0; a < 6; ++a) k[a] = K[6 * a + i];
+    const double fi = f[i], pivot = k[i] + s, share = 1.0 / (1.0 + k[i] / s);
+    for (int a = 0; a < 6; ++a) {
+        if (a == i) continue;
+        for (int b = 0; b < 6; ++b) {
+            if (b != i) K[6 * a + b] -= k[a] * k[b] / pivot;
+        }
+        K[6 * a + i] = K[6 * i + a] = share * k[a];
+        f[a] -= k[a] * fi / pivot;
+    }
+    K[6 * i + i] = share * k[i];
+    f[i] = share * fi;
 }
 
 int32_t loaded_plane_frame(int32_t e, const double* xy, const int32_t* km, const double* ep, int32_t n_enode,
@@ -70,7 +108,11 @@
         add_thermal_bending(EI, thermal_curvature(alpha, p[at.thermal + 2], p[at.thermal + 3]), 2, 5, 1.0, f);
     }
     if (at.release >= 0) {
-        const bool released[6] = {false, false, p[at.release] == 1, false, false, p[at.release + 1] == 1};
+        const end_joint j1 = joint_from_parameter(p[at.release]);
+        const end_joint j2 = joint_from_parameter(p[at.release + 1]);
+        if (j1.spring > 0) condense_spring(K, f, 2, j1.spring);
+        if (j2.spring > 0) condense_spring(K, f, 5, j2.spring);
+        const bool released[6] = {false, false, j1.released, false, false, j2.released};
         condense_released(K, f, 6, released);
     }
     member_to_global(R, 2, K, f, elem_ke, elem_fe);
